Refining the coefficients and the inverse of X'X repeats work that depends on X alone. Each pass splits the same elements of X again for the exact products, and the check of the inverse does this for each of its columns while reading X across its storage order. On a basis with many terms this is a large share of the arithmetic. Please make the refinement do that preparation once per fit and read X in the order it is stored. Coefficients and covariances must keep the digits they have today. Some extra memory per full-rank fit is acceptable.

The refinement rests on products whose rounding error is recovered exactly, and such a product needs both operands split into halves. `exact::AddProduct` takes those halves as arguments, so the caller decides when a split is made. Today `InverseResidual` and `Residuals` make the splits of X at the point of use, inside the innermost loops.

`InverseResidual` is the expensive one. For every column k of `c` it forms y = X c_k and then multiplies y by every column of X. Both inner loops call `exact::Split` twice per element, so one call makes 4 n p² splits. Nearly all of them are repeats: an element of `Scaled` has the same halves for every k, `c(j, k)` has the same halves for every row i, and `yi.High` has the same halves for every t.

Take a basis with n = 32 rows and p = 10 columns. The present loops make 4 · 32 · 100 = 12800 splits in one call of `InverseResidual`. The distinct values are only the 320 elements of X, the 100 elements of `c` and 320 high parts of y. If the halves of X are kept with the fit, a call needs 420 splits, and the 320 for X are made once, when the fit is constructed.

That matters because a split is not free beside the product it serves. It is one multiplication and three subtractions, so two splits cost 8 operations, while `AddProduct` itself is 17. Roughly a third of the arithmetic in the loop that forms y is therefore preparation, and the loop with X' is only slightly better.

The second weakness is the order of access. The loop that forms y fixes the row i and runs over j, but `Scaled` is an Eigen `MatrixXd`, which is stored by columns. Consecutive steps are thus n doubles apart. `Residuals` already states the better rule in its comment, column after column, and `InverseResidual` should follow it.

Interchanging those two loops is safe for the digits, which is the point I have to be careful about. Each y_i is a separate accumulator, and it receives its terms in the order j = 0, 1, …, p − 1 whether the outer loop runs over rows or over columns. The sequence of operations on any one pair is unchanged, so its `High` and `Low` come out the same. The products with X' still run over i in ascending order.

The inner loop over i also has a detail that must survive. After each `AddProduct` it adds `Scaled(i, t) * yi.Low` to `sum.Low`. Collecting those small terms in a separate sum and adding it at the end would be just as accurate, but it would round differently. So the new `DotPairs` keeps the two additions interleaved, exactly as they are now. I also keep the element of X as the first operand everywhere, because the error term in `TwoProduct` is not summed symmetrically in its two operands.

I put the loops into three small functions: `AddMultiple` adds a column times a factor to a vector of pairs, `Dot` multiplies a column by plain doubles, and `DotPairs` multiplies it by unrounded pairs. `Residuals` needs the first two and `InverseResidual` the first and third. One could call `DotPairs` from `Residuals` with zero low parts, but that would add pointless multiplications and build pairs that carry no information, so a separate `Dot` is clearer.

In `Residuals` the present loop updates the sums and the dot product together and splits `column[i]` once for both. That sharing was worth having while the split was made on the spot. With stored halves there is nothing left to share, so two passes over the same contiguous column are fine. For the 32 by 10 basis a call goes from 320 + 10 + 32 = 362 splits to 42. The two accumulations never read each other, so separating them changes no value.

The halves go into a new member, `Halves`, laid out column after column like `Scaled`. I fill it in the constructor right after the rank decision, and only when the rank is full. Filling it lazily on the first refinement would save a little for a fit that is only asked for its determinant, but then const methods would have to write to shared state, and two threads using one fit could collide. One pass over n p elements is small next to the factorization that has just been done.

The price is memory: a pair per element of X is twice the size of `Scaled` itself, so X and its halves together take three times what X takes alone. For the 32 by 10 basis that is 5120 extra bytes. A fit without full rank leaves `Halves` empty. `Solve` and `Covariance` return false for such a fit, so the correction code should never ask for its columns.

Range behaviour should stay as it is. The elements of `Scaled` are below 1 in magnitude, so their splits cannot overflow. A huge residual or coefficient can still overflow in `exact::Split`, and it does so in the new functions just as it does in the present loops. The non-finite values then reach `f` and `g` as before, and `Refine` probably remains the place that rejects them.

A tiny case shows that the values agree. Let X be the single column (0.5, 0.5) and let `c` hold 1.5. The present loops give y = (0.75, 0.75), both with a zero low part, then a sum of 0.75 and a residual of 0.25. The new ones call `AddMultiple` once, get the same y, and `DotPairs` returns 0.75, so `e(0, 0)` is again 0.25. With `c` at 2 both give a residual of exactly 0.

The existing checks on solutions and covariances should pass untouched. A useful addition would compare the covariance of a small ill-conditioned basis with a reference bit for bit, since a reordered addition would show there first. A second one could call `Solve` and `Covariance` repeatedly and in both orders on one fit, which pins down that the stored halves are only read. A rank-deficient basis should still report false from both. Any speed gain still has to be measured; what I can state from the code is only the count of operations and the order of access.

@@ -18,6 +18,8 @@
 
 using TDense = Eigen::MatrixXd;
 using TColumn = Eigen::VectorXd;
+// Sums carried in twice the precision, or the split halves of doubles.
+using TPairs = std::vector<exact::TPair>;
 
 // One correction nearly always reaches the digits the data allow; the second
 // confirms it, the third is for the worst conditioned data.
@@ -55,6 +57,50 @@
     }
 }
 
+// A column of doubles beside the split halves of its elements, which the exact
+// products need. Both belong to someone else.
+struct TSplitColumn {
+    const double* Values;
+    const exact::TPair* Halves;
+    Eigen::Index Size;
+};
+
+// halves[i] = the split of values[i] for i < n.
+void SplitAll(const double* values, Eigen::Index n, exact::TPair* halves) {
+    for (Eigen::Index i = 0; i < n; ++i)
+        halves[i] = exact::Split(values[i]);
+}
+
+// sums[i] += x_i * factor for every element of x.
+void AddMultiple(const TSplitColumn& x, double factor, TPairs& sums) {
+    const exact::TPair splitFactor = exact::Split(factor);
+    exact::TPair* out = sums.data();
+    for (Eigen::Index i = 0; i < x.Size; ++i)
+        exact::AddProduct(out[i], x.Values[i], factor, x.Halves[i], splitFactor);
+}
+
+// The sum of x_i * v_i in the order of i.
+exact::TPair Dot(const TSplitColumn& x, const TSplitColumn& v) {
+    exact::TPair sum{0.0, 0.0};
+    for (Eigen::Index i = 0; i < x.Size; ++i)
+        exact::AddProduct(sum, x.Values[i], v.Values[i], x.Halves[i], v.Halves[i]);
+    return sum;
+}
+
+// The same with unrounded pairs v_i; halves holds the splits of their high
+// parts. The low parts need no exact product: they are below the rounding of
+// the high ones already.
+exact::TPair DotPairs(const TSplitColumn& x, const TPairs& v, const TPairs& halves) {
+    const exact::TPair* pairs = v.data();
+    const exact::TPair* split = halves.data();
+    exact::TPair sum{0.0, 0.0};
+    for (Eigen::Index i = 0; i < x.Size; ++i) {
+        exact::AddProduct(sum, x.Values[i], pairs[i].High, x.Halves[i], split[i]);
+        sum.Low += x.Values[i] * pairs[i].Low;
+    }
+    return sum;
+}
+
 } // namespace
 
 struct TLeastSquares::TImpl {
@@ -62,11 +108,19 @@
     // in [0.5, 1).
     TDense Scaled;
     std::vector<int> Exponents;
+    // The split of every element of Scaled, column after column as Scaled is
+    // stored. Made once, as all the corrections use the same X; empty without
+    // full rank, where nothing is corrected.
+    TPairs Halves;
     Eigen::ColPivHouseholderQR<TDense> Qr;
     // X'X of the scaled columns in extended precision.
     TExtended Gram;
     bool Full = false;
 
+    // Fills Halves from Scaled.
+    void SplitColumns();
+    // Column j of Scaled with its halves; only after SplitColumns.
+    TSplitColumn Column(Eigen::Index j) const;
     // f = y - r - X z and g = -X' r, each summed in twice the precision.
     void Residuals(const TColumn& y, const TColumn& z, const TColumn& r, TColumn& f,
                    TColumn& g) const;
@@ -80,28 +134,33 @@
     void RefineInverse(TDense& c) const;
 };
 
+void TLeastSquares::TImpl::SplitColumns() {
+    Halves.resize(static_cast<std::size_t>(Scaled.size()));
+    SplitAll(Scaled.data(), Scaled.size(), Halves.data());
+}
+
+TSplitColumn TLeastSquares::TImpl::Column(Eigen::Index j) const {
+    const Eigen::Index n = Scaled.rows();
+    return {Scaled.col(j).data(), Halves.data() + j * n, n};
+}
+
 TDense TLeastSquares::TImpl::InverseResidual(const TDense& c) const {
     const Eigen::Index n = Scaled.rows();
     const Eigen::Index p = Scaled.cols();
     TDense e(p, p);
-    std::vector<exact::TPair> y(static_cast<std::size_t>(n));
+    TPairs y(static_cast<std::size_t>(n));
+    TPairs halves(static_cast<std::size_t>(n));
     for (Eigen::Index k = 0; k < p; ++k) {
-        // y = X c_k, kept as the unrounded pair.
-        for (Eigen::Index i = 0; i < n; ++i) {
-            exact::TPair sum{0.0, 0.0};
-            for (Eigen::Index j = 0; j < p; ++j)
-                exact::AddProduct(sum, Scaled(i, j), c(j, k), exact::Split(Scaled(i, j)),
-                                  exact::Split(c(j, k)));
-            y[static_cast<std::size_t>(i)] = sum;
-        }
+        // y = X c_k, kept as the unrounded pair. Column after column of X;
+        // every y_i still takes its terms in the order of j.
+        std::fill(y.begin(), y.end(), exact::TPair{0.0, 0.0});
+        for (Eigen::Index j = 0; j < p; ++j)
+            AddMultiple(Column(j), c(j, k), y);
+        // One split of y serves the products with all the columns of X.
+        for (Eigen::Index i = 0; i < n; ++i)
+            halves[static_cast<std::size_t>(i)] = exact::Split(y[static_cast<std::size_t>(i)].High);
         for (Eigen::Index t = 0; t < p; ++t) {
-            exact::TPair sum{0.0, 0.0};
-            for (Eigen::Index i = 0; i < n; ++i) {
-                const exact::TPair& yi = y[static_cast<std::size_t>(i)];
-                exact::AddProduct(sum, Scaled(i, t), yi.High, exact::Split(Scaled(i, t)),
-                                  exact::Split(yi.High));
-                sum.Low += Scaled(i, t) * yi.Low;
-            }
+            const exact::TPair sum = DotPairs(Column(t), y, halves);
             const exact::TPair d = exact::TwoSum(t == k ? 1.0 : 0.0, -sum.High);
             e(t, k) = d.High + (d.Low - sum.Low);
         }
@@ -141,23 +200,17 @@
     const Eigen::Index n = Scaled.rows();
     const Eigen::Index p = Scaled.cols();
     // Column after column, so that the inner loops run over contiguous data.
-    std::vector<exact::TPair> sums(static_cast<std::size_t>(n));
+    TPairs sums(static_cast<std::size_t>(n));
     for (Eigen::Index i = 0; i < n; ++i)
         sums[static_cast<std::size_t>(i)] = exact::TwoSum(y(i), -r(i));
-    std::vector<exact::TPair> splitR(static_cast<std::size_t>(n));
-    for (Eigen::Index i = 0; i < n; ++i)
-        splitR[static_cast<std::size_t>(i)] = exact::Split(r(i));
+    TPairs halves(static_cast<std::size_t>(n));
+    SplitAll(r.data(), n, halves.data());
+    const TSplitColumn splitR{r.data(), halves.data(), n};
     g.resize(p);
     for (Eigen::Index j = 0; j < p; ++j) {
-        const double* column = Scaled.col(j).data();
-        const double minusZ = -z(j);
-        const exact::TPair splitZ = exact::Split(minusZ);
-        exact::TPair dot{0.0, 0.0};
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const exact::TPair splitX = exact::Split(column[i]);
-            exact::AddProduct(sums[static_cast<std::size_t>(i)], column[i], minusZ, splitX, splitZ);
-            exact::AddProduct(dot, column[i], r(i), splitX, splitR[static_cast<std::size_t>(i)]);
-        }
+        const TSplitColumn x = Column(j);
+        AddMultiple(x, -z(j), sums);
+        const exact::TPair dot = Dot(x, splitR);
         g(j) = -(dot.High + dot.Low);
     }
     f.resize(n);
@@ -229,6 +282,10 @@
         return;
     s.Qr.compute(s.Scaled);
     s.Full = s.Qr.rank() == p;
+    // Here and not at the first correction, so that the const methods only
+    // read the fit.
+    if (s.Full)
+        s.SplitColumns();
 }
 
 TLeastSquares::~TLeastSquares() = default;
